In the member popup, a parameter name such as "args[])" or a qualified class type such as "java.lang.Object[]" is set in bold as if it were a Java word. Array pieces should be bold for primitive element types, so that bold keeps marking language words.

The cause is the last test in isJavaWord. After the exact comparison with the primitive names, any piece that contains "[]" counts as a Java word unless its trimmed text begins with a letter from A to Z. The capital letter stands in for "class type", but it says nothing about parameter names in the "String args[]" form, nor about class types written with a lower-case package.

What matters for an array is its element type, so I cut the trimmed piece at the first "[]" and compare what comes before with the primitive names. Extending the first-letter test would mean guessing at more spellings, whereas the list of primitive types already gives the exact answer. The comparison moves into a small helper, isPrimitiveType, and a piece without brackets still goes through it whole.

With the present lines "args[])" gives true, because it contains "[]" and starts with a lower-case letter. With the new lines it is cut to "args", which is not a primitive name, so the result is false. "int[][])" gives true today and still does, because the cut leaves "int". Cutting at the first "[]" handles several dimensions and a closing parenthesis together. "String[] " stays false and "integer " is still rejected by the whole-name comparison. The loop over words such as "final" and "return" runs earlier and stays as it is, so "returnValue" remains bold, which the existing tests require.

Two other results change. A piece that is only "[]" is no longer bold, since no element type stands before the brackets. A piece such as "a,int[]" also loses its bold, which matches how "a,int" is treated already. A test should pin down "args[])", "java.lang.Object[]" and "[]" as false, and "int[]" and "int[][])" as true.

@@ -53,6 +53,15 @@
     }
 };
 
+// The whole name must match: "int" is a primitive type, "integer" is not.
+bool isPrimitiveType(const QString &name)
+{
+    for (const char *type : {"int", "boolean", "char", "float", "long", "byte", "short", "double"})
+        if (name == QLatin1String(type))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TfmCompletionProposal::TfmCompletionProposal(QWidget *parent)
@@ -185,11 +194,8 @@
         if (piece.contains(QLatin1String(word)))
             return true;
     const QString t = piece.trimmed();
-    for (const char *type : {"int", "boolean", "char", "float", "long", "byte", "short", "double"})
-        if (t == QLatin1String(type))
-            return true;
-    // An array piece is bold unless it begins with a capital letter: "int[]" is, "String[]" is
-    // not.
-    return piece.contains(QLatin1String("[]"))
-        && !(!t.isEmpty() && t.at(0) >= QLatin1Char('A') && t.at(0) <= QLatin1Char('Z'));
-}
+    // An array piece goes by its element type, the text before the first "[]": "int[]" and
+    // "int[][])" are bold, "String[]", "java.lang.Object[]" and the name "args[])" are not.
+    const auto brackets = t.indexOf(QLatin1String("[]"));
+    return isPrimitiveType(brackets < 0 ? t : t.left(brackets));
+}
